Several tests for the built-in shaders would stay green if the behaviour they describe broke. The check that a shader keeps what it was made with switches to a language that can equal its own, and covers only the skinning text. The built-once test never looks at the list's length after the second update. The grown-data test passes even if that update uploads nothing. The blend-factor case called "five constants" has six, and no case puts a usable constant behind an unusable fifth. Please make these checks fail when the behaviour breaks, without weakening existing ones.

These tests pass today and should keep passing, so the fault lies in the tests themselves. Some checks cannot tell the correct behaviour from the failure they are meant to catch. For each one I ask which broken implementation would still pass, and then choose inputs or expectations that rule it out.

The language test makes both shaders under `c.language`, then sets the language to `ARB_VERTEX_PROGRAM` and compares `skinning->GetProgramText()` again. For a row whose own language is `ARB_VERTEX_PROGRAM` that switch changes nothing, so a shader that read the current language on every call would pass. Even in the other rows only the skinning text is compared a second time. The blending shader and both sets of requirements are never looked at after the switch.

I want the same expectations to hold before and after the switch, so I put them into one local lambda, `expectAsMade`, and call it twice. Copying the expectations below the switch would also work, but the two copies could drift apart. The language switched to depends on the row: `VS_2_X` when the row is `ARB_VERTEX_PROGRAM`, and `ARB_VERTEX_PROGRAM` otherwise. This only helps if the two languages give different values. The required extension should separate them, because a vs_2_x program carries the number 9, which no OpenGL extension satisfies. A second `SCOPED_TRACE` tells a reader whether a failure came before or after the switch.

The lambda reads `words` through `GetRequirements()` each time it is called, so the second call looks at the shader's current state and not at a saved copy. The fixture already restores the language in its destructor, so ending a row in a different language than before should not affect later tests.

The built-once test has a similar blind spot. After the second `UpdateConstants` it compares only `mConstants[0]` with `block`. Suppose the update built the list again and appended it. The list would then hold twenty constants, index 0 would still be the old block, and the pointer comparison would pass. The existing check on bone 1 might pass as well, if the refresh went to index 0. Under the new lines the length must be 10 again, so twenty constants fail at once.

An update that replaced some of the other constants while keeping the block would also go unnoticed. I therefore remember all ten constants before the second update and compare each one afterwards. I keep them in `SmartPointer`s and not as raw pointers. If a replaced constant were freed, a new one could be allocated at the same address and the comparison would pass by accident. Holding a reference prevents that. The length check is an `ASSERT_EQ`, because the loop after it indexes ten entries.

In the same place I check the rows of bones 0 and 2 after bone 1 has moved. The present lines show that the moved bone is rewritten, but not that its neighbours stay as they were. A refresh with a wrong stride could get bone 1 right and damage the bone after it. Bones 0 and 2 have not moved, so `Rows(0)` and `Rows(2)` are the right expectations.

The grown-data test adds a null bone to data that held two, updates again, and expects 6 registers and `Rows(1)` for bone 1. The first update already wrote `Rows(1)`, which is 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3. An implementation that returned early whenever the bone count and the block size disagreed would leave those floats in place and pass. Its comment says that the two bones the block holds are uploaded, and nothing in the test shows that.

Moving bone 1 to (4, 8, 12) between the two updates makes the upload visible. The early-return implementation would leave 1, 2 and 3 in the last column, while the new expectation `Rows(4)` needs 4, 8 and 12 there. This follows from what `UpdateConstants` promises: it copies as many bones as the block holds. I keep the `Rows(1)` comparison but place it before the data grows, where it confirms the starting state. `Rows(0)` is checked as well, so both bones in the block are covered. I considered adding a real third bone in place of the null one, but the null bone is a useful case in its own right and I leave it.

The blend-factor table has a misnamed row. "five constants" lists six registers, so the factor's place, index 4, is the fifth and not the last. That is worth testing, but the exact boundary is missing. I rename this row to "six constants" and add a true five-constant row. A four-constant row expects index 3 and a one-constant row expects index 0. An implementation that treated four constants as enough for the fifth would now fail on the four-constant row, while the present table goes straight from three to six.

The two rows with an unusable fifth have a related problem, since the fifth is also the last constant. An implementation that fell back to the last constant when the fifth was empty or null would find the same unusable entry and write nothing, so the row would pass. With registers 1, 1, 1, 1, 0, 1 that fallback would write 0.25 into index 5. The expectation of -1 then requires that constant to still hold 9.0 in every component, so the fallback fails. I add the same arrangement with a null fifth. `SetRegister` ignores an index outside the registers, so writing to an empty fifth is harmless.

The `written` column only means something if list positions match the table, and that includes the null entries. I therefore assert, before `SetBlendFactor`, that the list is as long as the row. If `Append` ever dropped a null constant, the failure would point at the setup and not at the blend factor. I compare only with the size of `c.registers`, so the "none" row fits without special treatment.

@@ -119,22 +119,30 @@
         BuiltInPrograms::SetLanguage(c.language);
         const SmartPointer<VertexBlendingShader> blending(new VertexBlendingShader);
         const SmartPointer<SkinningShader> skinning(new SkinningShader);
-        EXPECT_EQ(blending->GetProgramText(), c.blendingText);
-        EXPECT_EQ(blending->GetRequirements().mRequiredExtension, c.blendingExtension);
-        // The blending shader never asks for local parameters or an instruction count, whatever
-        // the language.
-        EXPECT_EQ(blending->GetRequirements().mLocalParameters, 0);
-        EXPECT_EQ(blending->GetRequirements().mInstructions, 0);
-        EXPECT_EQ(skinning->GetProgramText(), c.skinningText);
-        const Shader::Requirements& words = skinning->GetRequirements();
-        EXPECT_EQ(words.mRequiredExtension, c.skinning.mRequiredExtension);
-        EXPECT_EQ(words.mLocalParameters, c.skinning.mLocalParameters);
-        EXPECT_EQ(words.mInstructions, c.skinning.mInstructions);
-        EXPECT_EQ(std::vector<int>(words.mFurtherWords, words.mFurtherWords + 3),
-            std::vector<int>(c.skinning.mFurtherWords, c.skinning.mFurtherWords + 3));
-        // A shader keeps what it was made with.
-        BuiltInPrograms::SetLanguage(BuiltInPrograms::ARB_VERTEX_PROGRAM);
-        EXPECT_EQ(skinning->GetProgramText(), c.skinningText);
+        const auto expectAsMade = [&]()
+        {
+            EXPECT_EQ(blending->GetProgramText(), c.blendingText);
+            EXPECT_EQ(blending->GetRequirements().mRequiredExtension, c.blendingExtension);
+            // The blending shader never asks for local parameters or an instruction count, whatever
+            // the language.
+            EXPECT_EQ(blending->GetRequirements().mLocalParameters, 0);
+            EXPECT_EQ(blending->GetRequirements().mInstructions, 0);
+            EXPECT_EQ(skinning->GetProgramText(), c.skinningText);
+            const Shader::Requirements& words = skinning->GetRequirements();
+            EXPECT_EQ(words.mRequiredExtension, c.skinning.mRequiredExtension);
+            EXPECT_EQ(words.mLocalParameters, c.skinning.mLocalParameters);
+            EXPECT_EQ(words.mInstructions, c.skinning.mInstructions);
+            EXPECT_EQ(std::vector<int>(words.mFurtherWords, words.mFurtherWords + 3),
+                std::vector<int>(c.skinning.mFurtherWords, c.skinning.mFurtherWords + 3));
+        };
+        expectAsMade();
+        // A shader keeps what it was made with. The switch always goes to a language other than the
+        // row's own, so a shader that followed it would fail.
+        const int other = c.language == BuiltInPrograms::ARB_VERTEX_PROGRAM ? BuiltInPrograms::VS_2_X
+                                                                            : BuiltInPrograms::ARB_VERTEX_PROGRAM;
+        BuiltInPrograms::SetLanguage(other);
+        SCOPED_TRACE("after the language changed");
+        expectAsMade();
     }
     // The skinning text must not contain an OPTION line.
     EXPECT_EQ(std::string(BuiltInPrograms::SKINNING_TEXT).find("OPTION"), std::string::npos);
@@ -170,16 +178,31 @@
     // The last bone (i = 2) is already uploaded after the first update.
     EXPECT_EQ(BoneRows(shader->mConstants[0], 2), Rows(2));
 
-    // The next update reuses the list and refreshes the bones.
+    // The next update reuses the list and refreshes the bones. Holding the constants keeps a
+    // replaced one alive, so that a new one cannot appear at its address.
+    std::vector<SmartPointer<ShaderConstant>> built;
+    for (int i = 0; i < 10; ++i)
+    {
+        built.push_back(shader->mConstants[i]);
+    }
     const ShaderConstant* block = shader->mConstants[0];
     shader->GetSkinningData()->GetBone(1)->mLocal.SetTranslate(Vector3f(4.0f, 8.0f, 12.0f));
     shader->GetSkinningData()->GetBone(1)->UpdateGeometricState(0.0, true);
     shader->UpdateConstants();
-    // The same constant object is kept, so any pointer to the block stays valid across updates.
-    EXPECT_EQ(shader->mConstants[0].Get(), block);
+    // The list does not grow and the same constant objects are kept, so any pointer to the block
+    // stays valid across updates.
+    ASSERT_EQ(shader->mConstants.GetQuantity(), 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shader->mConstants[i].Get(), built[i].Get());
+    }
     // Bone 1 now translates by (4, 8, 12), which equals `Rows(4)`, so its rows were rewritten in
     // place.
     EXPECT_EQ(BoneRows(block, 1), Rows(4));
+    // Its neighbours did not move and keep their rows.
+    EXPECT_EQ(BoneRows(block, 0), Rows(0));
+    EXPECT_EQ(BoneRows(block, 2), Rows(2));
 }
 
 TEST_F(BuiltInShadersTest, TheBoneBlockHoldsSeventyBonesAtMost)
@@ -213,12 +236,17 @@
     SmartPointer<SkinningShader> shader(new SkinningShader);
     shader->SetSkinningData(data);
     shader->UpdateConstants();
+    EXPECT_EQ(BoneRows(shader->mConstants[0], 1), Rows(1));
     // The added bone is null. After this the data has three bones but the block still holds two (6
     // registers), and only those two are uploaded.
     data->AddBone(nullptr, Matrix4f());
+    // Bone 1 moves too, so its rows show that this update still uploads.
+    data->GetBone(1)->mLocal.SetTranslate(Vector3f(4.0f, 8.0f, 12.0f));
+    data->GetBone(1)->UpdateGeometricState(0.0, true);
     shader->UpdateConstants();
     EXPECT_EQ(shader->mConstants[0]->GetRegisterCount(), 6);
-    EXPECT_EQ(BoneRows(shader->mConstants[0], 1), Rows(1));
+    EXPECT_EQ(BoneRows(shader->mConstants[0], 0), Rows(0));
+    EXPECT_EQ(BoneRows(shader->mConstants[0], 1), Rows(4));
 }
 
 TEST_F(BuiltInShadersTest, ASkinningShaderWithoutDataSavesAZeroId)
@@ -299,11 +327,17 @@
         std::vector<int> registers;
         int written;
     } cases[] = {
-        {"five constants", {1, 1, 1, 1, 1, 1}, 4},
+        {"six constants", {1, 1, 1, 1, 1, 1}, 4},
+        {"five constants", {1, 1, 1, 1, 1}, 4},
+        {"four constants", {1, 1, 1, 1}, 3},
         {"three constants", {1, 1, 1}, 2},
+        {"one constant", {1}, 0},
         {"none", {}, -1},
         {"a fifth without registers", {1, 1, 1, 1, 0}, -1},
         {"a null fifth", {1, 1, 1, 1, -1}, -1},
+        // A usable last constant does not stand in for a fifth that cannot take the factor.
+        {"a fifth without registers before a sixth", {1, 1, 1, 1, 0, 1}, -1},
+        {"a null fifth before a sixth", {1, 1, 1, 1, -1, 1}, -1},
     };
     for (const auto& c : cases)
     {
@@ -319,6 +353,8 @@
             }
             shader->mConstants.Append(constant);
         }
+        // Null constants take a place in the list too, so `written` is an index into both.
+        ASSERT_EQ(shader->mConstants.GetQuantity(), static_cast<int>(c.registers.size()));
         // The factor goes to register 0 of the fifth constant (index 4) when there are at least
         // five, else to the last one. With three constants that is index 2.
         shader->SetBlendFactor(0.25f);
